While a conversion, copy or move runs, the progress window names the current file and says which file of the run it is, but the blocks of that file appear only as a bar. On a large image the user cannot tell how big the file is or how far it has come.

Please show the current file's blocks in words beside the file count: done and total when the total is known, or just the blocks done so far when it is not. The file count must keep its present wording, and the window must keep its size and layout.

On each call, convert_progress writes the shortened file name on row 0 and a count such as "(2 of 5)" on row 1, then passes the block counts to ui::progress_update for the bar on row 3. So blocks_done and blocks_total already reach this function on every call, and the only thing the user gets from them is the length of a bar. The numbers themselves are dropped, although blocks are the unit in which these files are measured.

The simplest place for the numbers is row 1, after the file count. A row of their own would mean a taller window and a lower scale and bar, because open_window_centred is asked for a height of 6 and the scale and bar have the fixed rows 2 and 3. Extending row 1 leaves all of that alone. The row is already cleared with mark('E') and centred with mark('C') on each call, so a text that changes length between calls leaves no remains behind. A percentage would be shorter, but it says nothing about the size of the file and cannot be given at all when the total is unknown.

ConvertProgress documents a blocks_total of 0 as unknown, so that case needs its own wording. "120 of 0 blocks" would be nonsense, so with no total I show only what is done, as in "120 blocks". When there is no total and nothing is done yet, there is nothing useful to say, and row 1 stays the plain file count. A negative total is treated like 0, which agrees with the way the bar call raises negative counts to 0.

The done count needs limits in both directions. Below, I raise it to 0, as the bar call does. Above, I hold it at the total when one is known, since a writer may count a block more than was estimated, and "21 of 20 blocks" looks like a fault to the user. Only the text is limited this way. The values handed to progress_update stay exactly what they are now, so the bar is unaffected.

Take file 2 of 5 with 120 of 664 blocks done. At present row 1 reads "(2 of 5)"; with the change it reads "(2 of 5), 120 of 664 blocks", which is 27 characters. Now take a single file with blocks_total 0 and one block done. At present row 1 reads "(1 of 1)", and afterwards it reads "(1 of 1), 1 block". The singular follows the pattern that counted_files uses for files, and with a known total it follows the total, so a one-block file gives "0 of 1 block" and then "1 of 1 block".

Width is the remaining concern. The name on row 0 is shortened to kProgressWidth - 6, which is 46 columns, and row 1 should respect the same limit now that it can grow. I give that width a name, so that both rows use one value. If the combined text is longer than 46 characters, the blocks are left out and the file count stands alone. Realistic counts stay well below the limit, but the fields are int and long, and a line that spills towards the scale would be worse than a missing detail. Cutting the text in the middle of a number would be misleading, so I drop the block part as a whole.

I keep the wording in two small helpers in the anonymous namespace, one for the blocks and one for the whole line. That leaves convert_progress with drawing only, and the comment listing what the window holds has to mention both counts. ConvertProgress needs no new field, so whatever fills it in can stay as it is.

A test should read row 1 for a known total, for an unknown total with and without blocks done, for a done count above the total, and for a negative one. It should also check that huge counts fall back to the file count alone. A screen check that expects row 1 to hold nothing but the file count would notice the longer line, so it is worth looking for one; a check for "(2 of 5)" within the row still holds.

@@ -44,6 +44,8 @@
 constexpr int kHostNameLength = 255;  // a host name's 254 bytes, and the field's end
 constexpr int kC64NameLength = 17;    // 16 characters
 constexpr int kProgressWidth = 52;
+// The file name and the counts below it keep to the window less 6 columns: 52 - 6 = 46.
+constexpr int kProgressTextWidth = kProgressWidth - 6;
 
 // A markup sequence: ui::kMarkup followed by the one-letter code; counted_files wraps text in a
 // pair of mark('B') for emphasis.
@@ -65,6 +67,37 @@
     // 1 gives "1 file"; 0 and 3 give "0 files" and "3 files".
     std::snprintf(text, sizeof text, "%d file%s", count, count == 1 ? "" : "s");
     return mark('B') + text + mark('B');
+}
+
+// The blocks of the current file in words: "120 of 664 blocks", or "120 blocks"
+// while the total is unknown (0); empty when there is nothing to tell yet.
+std::string block_progress_text(long done, long total) {
+    done = std::max(done, 0L);
+    char text[64];
+    if (total <= 0) {
+        if (done == 0) {
+            return "";
+        }
+        std::snprintf(text, sizeof text, "%ld block%s", done, done == 1 ? "" : "s");
+        return text;
+    }
+    // A count that runs past the total is shown as the total.
+    std::snprintf(text, sizeof text, "%ld of %ld block%s", std::min(done, total), total,
+                  total == 1 ? "" : "s");
+    return text;
+}
+
+// The line below the file name: which file of the run this is, then its blocks.
+std::string progress_counts(const ConvertProgress& progress) {
+    char files[48];
+    std::snprintf(files, sizeof files, "(%d of %d)", progress.file_index, progress.file_count);
+    const std::string blocks = block_progress_text(progress.blocks_done, progress.blocks_total);
+    if (blocks.empty()) {
+        return files;
+    }
+    const std::string line = std::string(files) + ", " + blocks;
+    // The blocks are left out whole rather than cut when the line would be too long.
+    return static_cast<int>(line.size()) > kProgressTextWidth ? std::string(files) : line;
 }
 
 }  // namespace
@@ -242,7 +275,7 @@
         progress_title_ != progress.title) {
         end_convert_progress();
         progress_title_ = progress.title;
-        // The name, the count, the scale and the bar.
+        // The name, the file and block counts, the scale and the bar.
         progress_handle_ =
             ui::open_window_centred(ui_, progress.title, kProgressWidth, 6, ui::kKindInfo);
         if (progress_handle_ == 0) {
@@ -254,10 +287,8 @@
         ui::progress_scale(ui_, progress_handle_, 2);
     }
     print_at(ui_, progress_handle_, 0, 0,
-             mark('E') + mark('C') + ui::shorten_file_name(progress.name, kProgressWidth - 6));
-    char count[48];
-    std::snprintf(count, sizeof count, "(%d of %d)", progress.file_index, progress.file_count);
-    print_at(ui_, progress_handle_, 0, 1, mark('E') + mark('C') + count);
+             mark('E') + mark('C') + ui::shorten_file_name(progress.name, kProgressTextWidth));
+    print_at(ui_, progress_handle_, 0, 1, mark('E') + mark('C') + progress_counts(progress));
     // Negative block counts are raised to 0 before the unsigned conversion.
     ui::progress_update(ui_, progress_handle_, 3,
                         static_cast<std::uint32_t>(std::max(progress.blocks_done, 0L)),
